The in-process benchmarks give up too early on a slow run, for example under a profiler or on a loaded machine. The sign-in gets about two seconds, and the time for the window to show, the pause after it and the limit on the timed client cannot be lengthened from outside either. Let QUORVEL_BENCH_WAIT_FACTOR, a whole number from 1 to 100, multiply these four waits. Without it they keep their present length, and an unusable value is reported and ignored. When the sign-in, window or client wait runs out, the message should say which one it was and mention the variable.

The waits in this code are fixed numbers. After `fMain->Show()`, `Start` polls `DM->Session.UserId()` up to 200 times with `QTest::qWait(10)`, then calls `QTest::qWaitForWindowExposed` with its default timeout, then pauses for 100 ms. `RunClient` passes its `TimeoutMs` straight to `waitForFinished`. These lengths suit a normal run, but a run under a profiler can easily be tens of times slower, and then about two seconds for the sign-in is a limit on the tool and not on the program.

The second half of the problem is what gets printed. `Start` tests the user id and the window exposure in one condition and prints "the program did not sign in" for both, so a program that signed in but whose window never got exposed is reported wrongly. `RunClient` prints "the client failed:" followed by the client's standard error. When the time limit ran out, that text is probably empty, because a client that is merely slow has nothing to complain about. A way to lengthen the waits is of little use if nobody can tell that a wait was what ended the run.

An environment variable is the right form for the option. The benchmarks already take settings that way: the smoke mode is `QUORVEL_BENCH_SMOKE`, and the test server reads its port and password from `QUORVEL_DB_PORT` and `QUORVEL_DB_PASSWORD`. A new parameter on `Start` or `RunClient` would have to pass through every suite, although the slowness belongs to the run as a whole and not to any one suite. A variable also leaves the signatures alone, so the existing calls compile and behave as they do today.

I prefer one factor to a separate length for each wait. Whatever slows the process slows all of its steps, and a user who has to discover three or four variables one failure after another is badly served. Simply raising the constants is worse, because a broken sign-in would then take longer to report on every ordinary run. With a factor of 1 as the default, the lengths on an ordinary run stay at 200 polls of 10 ms, 100 ms for the pause, and the caller's `TimeoutMs` for the client.

The window wait has no number in the present call, so I have to write one down in order to multiply it. Qt's default timeout for `qWaitForWindowExposed` is 5000 ms, so 5000 goes through the same helper and the unscaled behaviour is the same. The 100 ms pause is scaled as well. It presumably lets the remaining paints and messages drain before a suite starts measuring, and on a slow run that work takes longer too.

The value needs checking, because a typing mistake should not silently change a run. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer, and the result must lie between 1 and 100. Anything else prints a line with the value and falls back to 1. An empty variable counts as no variable, so clearing it in a shell script works without a message. The upper bound keeps a slip such as 20000 from turning a failed sign-in into a run that appears to hang for hours.

The factor is read once, into a function-local static. That way a bad value is reported once instead of at every wait, and the waits of one run agree with each other. `RunClient` computes its scaled limit before it creates the process, so the first reading of the environment, and a possible message, stay outside the interval that starts at `Bench::MonotonicMs()`. The measured figure must not include this bookkeeping.

Two details of the multiplication matter. `waitForFinished` takes a negative number to mean no limit, so a length of zero or less has to pass through unchanged: -1 times 20 would happen to stay negative, but I would rather state the rule than rely on that. A large `TimeoutMs` times 100 could also overflow an `int`, so the product is formed in `qint64` and capped at the largest `int`. The 60000 ms that the order editor benchmark passes is nowhere near that cap.

Take a factor of 20 as an example. Today the variable has no effect, and a sign-in that needs ten seconds ends after 200 polls with "the program did not sign in". With the change the loop allows 4000 polls, about 40000 ms, so the same sign-in succeeds, the window then has 100000 ms, and the pause becomes 2000 ms. A client call with `TimeoutMs` of 60000 gets 1200000 ms. With the value "20x" the parse fails, a line says so, and the limits are exactly those of today.

For the client, I keep the result of `waitForFinished` in a variable and look at `p.error()`. `QProcess::Timedout` selects a message that gives the limit in milliseconds, still followed by whatever the client wrote to standard error. A client that could not start also makes `waitForFinished` return false, but with a different error, so it keeps the present message, as does a nonzero exit code. The return value is -1 in all of these cases, so callers see no difference there.

In `Start` the combined condition becomes two checks in the same order, each returning false as before. The first still contains "the program did not sign in" and adds the time allowed; the second says that the main window was not shown. Both, like the client's timeout, are followed by a line that names the variable, its current factor and its maximum. That line comes from one small function, so the three places cannot drift apart in wording.

A test should pin down the factor through `RunClient`, which is the easiest wait to control. With a statement that sleeps for one second and a `TimeoutMs` of 200, an unset variable must give -1 and the timeout message, while a factor of 10 must give a positive time of at least about a second. Each case needs its own process, because the value is read once. Further cases are 0, 101 and a non-number, which must each print the complaint and leave the 200 ms limit in force, and a `TimeoutMs` of -1, which must still mean no limit under any factor.

@@ -3,6 +3,8 @@
  * against the same server, and the time of a paint. A session writes the shared server's settings
  * to a Config.ini, points the program at it before the windows are made, then signs in through the
  * login form. The run count is file-wide state, so it must be set before a suite asks for it.
+ * QUORVEL_BENCH_WAIT_FACTOR=<1 to 100> lengthens the waits for the sign-in, the main window and
+ * the timed client, for a run under a profiler or on a loaded machine.
  */
 #include "bench/app/AppBenchSupport.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace AppBench {
 
@@ -35,6 +38,37 @@
 int GRuns = 0;
 // Tells a given 0, which Runs raises to 1, from no count at all, which yields Default.
 bool GRunsGiven = false;
+
+const char* const WaitFactorName = "QUORVEL_BENCH_WAIT_FACTOR";
+// Bounded, so that a slip of the keyboard does not make a failed sign-in wait for hours.
+constexpr int MaxWaitFactor = 100;
+
+// What the environment multiplies the waits by; 1 when it names no usable factor.
+int WaitFactor() {
+  // Read once: a bad value is reported once, and the waits of a run agree.
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty(WaitFactorName)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(WaitFactorName, &ok);
+    if (ok && value >= 1 && value <= MaxWaitFactor) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, ignored\n", WaitFactorName,
+                 qgetenv(WaitFactorName).constData(), MaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// Ms times the factor. A negative length means no limit to Qt, so it stays as it is.
+int LongerWaitMs(int Ms) {
+  if (Ms <= 0) return Ms;
+  return int(std::min<qint64>(qint64(Ms) * WaitFactor(), std::numeric_limits<int>::max()));
+}
+
+// Follows the message of a wait that ran out.
+void PrintWaitHint(const char* Bench) {
+  std::fprintf(stderr, "%s: raise %s (now %d, at most %d) to wait longer\n", Bench, WaitFactorName, WaitFactor(),
+               MaxWaitFactor);
+}
 
 }  // namespace
 
@@ -92,6 +126,8 @@
 }
 
 double RunClient(const char* Bench, const QStringList& Args, const String& Password, int TimeoutMs) {
+  // Worked out before the clock starts, since the first call reads the environment.
+  const int limitMs = LongerWaitMs(TimeoutMs);
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Passed in the environment, which keeps the password out of the argument list.
@@ -101,7 +137,14 @@
   // The time includes the client's start and connection, not just its statements.
   const double start = Bench::MonotonicMs();
   p.start(Server().Client(), Args);
-  if (!p.waitForFinished(TimeoutMs) || p.exitCode() != 0) {
+  const bool finished = p.waitForFinished(limitMs);
+  if (!finished && p.error() == QProcess::Timedout) {
+    std::fprintf(stderr, "%s: the client did not finish within %d ms: %s\n", Bench, limitMs,
+                 p.readAllStandardError().constData());
+    PrintWaitHint(Bench);
+    return -1;
+  }
+  if (!finished || p.exitCode() != 0) {
     std::fprintf(stderr, "%s: the client failed: %s\n", Bench, p.readAllStandardError().constData());
     return -1;
   }
@@ -144,13 +187,22 @@
   // until the form is modal.
   signIn.start();
   fMain->Show();
-  // Up to 200 waits of 10 ms, about two seconds, for a user id other than 0.
-  for (int i = 0; i < 200 && DM->Session.UserId() == 0; ++i) QTest::qWait(10);
-  if (DM->Session.UserId() == 0 || !QTest::qWaitForWindowExposed(fMain->Handle()->windowHandle())) {
-    std::fprintf(stderr, "%s: the program did not sign in\n", FBench);
+  // Up to 200 waits of 10 ms, about two seconds, times the factor, for a user id other than 0.
+  const int signInWaits = 200 * WaitFactor();
+  for (int i = 0; i < signInWaits && DM->Session.UserId() == 0; ++i) QTest::qWait(10);
+  if (DM->Session.UserId() == 0) {
+    std::fprintf(stderr, "%s: the program did not sign in within about %d ms\n", FBench, signInWaits * 10);
+    PrintWaitHint(FBench);
     return false;
   }
-  QTest::qWait(100);
+  // 5000 ms is Qt's own default for this wait.
+  const int exposedMs = LongerWaitMs(5000);
+  if (!QTest::qWaitForWindowExposed(fMain->Handle()->windowHandle(), exposedMs)) {
+    std::fprintf(stderr, "%s: the main window was not shown within %d ms of the sign-in\n", FBench, exposedMs);
+    PrintWaitHint(FBench);
+    return false;
+  }
+  QTest::qWait(LongerWaitMs(100));
   return true;
 }
 
